The registry tests leave out the operations that can refuse their input. `Kavrel::updateIds` and `Kavrel::moveChildren` promise to change nothing when they return false, and the id and geometry attribute readers promise a `QString` text with the row and column when they reject a value. None of this is checked, so a half-applied renumbering or a wrong refusal text would go unnoticed. Please cover successful and refused renumbering and reordering, the lowest accepted id, attribute names that cannot be written back, unreadable or out-of-range geometry, and the geographic range. The existing checks stay as they are.

The opening comment describes the scope as the id registry, the removal road, `clear()` and the attribute readers that never throw. The class comment says the same in more detail: the registry is checked through `addItem`, `findObject`, deletion and `clear`, followed by the free functions that read XML attributes. That scope leaves out the part of the same interface that can say no. The need is for coverage, not for a correction of the library.

On the registry side, two operations belong here. `updateIds` takes a map from the old id, in decimal, to the new id, and it is declared as all or nothing. `moveChildren` puts a block of children behind a given child, or at the front for a null pointer, and it returns false with nothing changed when the request makes no sense. Both work on what the network owns, and a mistake in either would damage a network without any visible failure at the call.

On the reader side, `readIdAttribute` refuses an id below `lowestObjectId`, `refuseUnwritableNames` refuses names beginning with "xmlns", and `readGeometryAttribute` refuses text that yields no points or points outside the geographic range. The declarations give the message as "'<name>' attribute is invalid" behind the position prefix. The thrown type is not spelled out beside these functions, but `NetObject` documents that its readers throw a `QString`, so it is probably the same here, and the tests catch exactly that type.

I put these cases beside the existing ones and do not start a second test class. The fixture, the `attributesWith` helper and the registration through `KAV_TEST` are already in place, and a reader who looks for registry behaviour should find success and refusal together. The comments at the top then have to change, because "readers that never throw" is no longer the whole scope.

Renumbering gets two tests. In the first, objects hold ids 1, -1 and 3, and the map sends 1 to 10 and -1 to 20. Afterwards `findObject(10)` and `findObject(20)` must give the first two objects, `findObject(1)` and `findObject(-1)` must give null, and the object with id 3 must be untouched. Checking the lookup as well as `id()` matters, since the object's own number and the registry key are two pieces of state that could drift apart.

The second test pins down the all-or-nothing promise. The objects hold 1, 2 and 3, and the map asks for 1 to become 10 and for 2 to become either 3, which is taken, or "x", which is no integer. `QMap` iterates in key order, so the acceptable entry for "1" comes first. An implementation that applied entries as it went would leave the first object at 10, and the test would catch it. The expected state is still 1, 2 and 3, with nothing under 10 and a non-empty `errorString()`.

I do not test a swap of two ids or a key that names no object. The declaration does not settle either case clearly, and a test should not turn a guess about them into a requirement. For the same reason I check only that the error text is present, not its wording.

For `moveChildren` a table of rows is the clearest form. Four children are named a, b, c and d, and a stranger named s is not owned by the network. Each row gives the block, the child to go behind, whether the call is accepted, and the resulting order as a short string. Moving "db" behind a gives "adbc". Moving "ba" behind c gives "cbad", which is the interesting case because the moved children stand before their target and its index shifts while they are taken out. Moving "dc" to the front gives "dcab".

The refused rows follow the documented conditions: a child listed twice, a stranger in the block, a stranger as the target, and a target that is itself in the block. Each of them expects "abcd" afterwards. The spies on `objectAdded` and `objectRemoved` are created after the network is filled and must stay empty, because none of the children leaves or arrives in a move.

The throwing readers need a way to turn an exception into something `QCOMPARE` can handle. A small helper in the anonymous namespace runs a callable and returns the caught `QString`, or a null string when nothing is thrown. `QVERIFY_EXCEPTION_THROWN` would check the type but lose the text, and the text is what the user of a broken document sees. A second helper builds the expected text from `xmlPositionPrefix` and `msgAttributeInvalid`, so the column number is not repeated by hand in each row.

The id rows sit on both sides of the limit. `lowestObjectId` is -(1 << 30), so an element with id -1073741824 must read as that number, while -1073741825 must be refused with the name `id`. An absent id reads as 0; the local variable starts at 1, so the 0 has to come from the reader. One more row carries a valid id of 3 next to an attribute `xmlnsa`, and the message must name `xmlnsa` rather than `id`.

`refuseUnwritableNames` is also called directly. The name `myxmlns` only contains the reserved letters and must pass, while `xmlnsb` and `xmlnsa`, appended in that order, must produce a refusal of `xmlnsb`. The order is deliberately not alphabetical, so that the "first attribute" rule is tested and not a sorted lookup.

For geometry, the accepted text comes from `GeoPolyline::toString`, and the result is compared in that same form, which avoids writing the 8-decimal format by hand. Blank and absent attributes give an empty line without a refusal, "abc" is refused, and so is a line whose second point has longitude 200.5. The known-names list must hold `a` in every row, including the refused ones, because the template reads the text before it judges it. `isGeographic` gets its own rows with both corners of the range, and with the point (100, 50) next to its swapped form (50, 100), because only the swapped one has an impossible latitude.

The remaining risk is in expectations that go beyond the declarations, so I keep every row to something they state. The inclusive corners at ±180 and ±90 rest on the word "within", and I read that as including the limits. The new cases call existing functions only, and the checks already present keep their values.

@@ -1,24 +1,30 @@
-// The legacy network's id registry, its removal road and clear(), and the
-// attribute readers that never throw.
+// The legacy network's id registry with its renumbering, the order of its
+// children, its removal road and clear(), and the attribute readers, both
+// those that never throw and those that refuse what they read.
 #include "roadfixture.h"
 #include "testregistry.h"
 
 #include "legacy/model/customobject.h"
 #include "legacy/control/granule.h"
 #include "legacy/control/signalgroup.h"
+#include "legacy/geometry/geopolyline.h"
 #include "legacy/model/xmlreaders.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace RoadFixture;
 
-// Checks the id registry of a network through addItem, findObject, deletion of items and clear,
-// then the free functions that read XML attributes. Each registry test builds its own network on
-// the stack, adds heap objects and compares ids, lookups and recorded signals, so no state passes
-// between tests. The reader tests run once per row of their _data slot and share attributesWith,
-// which builds the attribute list. Only the metatype registration in initTestCase has to come
-// before the rest.
+// Checks the id registry of a network through addItem, findObject, updateIds, deletion of items and
+// clear, the order of its children through moveChildren, then the free functions that read XML
+// attributes or refuse them. Each registry test builds its own network on the stack, adds heap
+// objects and compares ids, lookups and recorded signals, so no state passes between tests. Most
+// reader tests run once per row of their _data slot. Attribute lists come from attributesWith, and
+// the text of a refusal is caught by refusal. Only the metatype registration in initTestCase has
+// to come before the rest.
 class TestLegacyRegistry : public QObject
 {
     Q_OBJECT
@@ -27,9 +33,13 @@
     void initTestCase();
     void newIds();
     void duplicateIdIsRenumbered();
+    void updateIdsRenumbers();
+    void updateIdsIsAllOrNothing();
     void addingTwiceEmitsNothing();
     void parentBeforeChildren();
     void keepsExistingParent();
+    void moveChildren_data();
+    void moveChildren();
     void removalRoad();
     void removalNotTracked();
     void clearDeletesInClassOrder();
@@ -42,7 +52,14 @@
     void readDouble();
     void readString_data();
     void readString();
+    void readGeometry_data();
+    void readGeometry();
     void idAndPositionPrefix();
+    void readId_data();
+    void readId();
+    void unwritableNames();
+    void geographicRange_data();
+    void geographicRange();
 };
 
 void TestLegacyRegistry::initTestCase()
@@ -102,6 +119,54 @@
     QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("item with id 5 already exist in network"));
     QCOMPARE(net.findObject(5), a);
     QCOMPARE(net.findObject(-1), b);
+}
+
+// The map goes from the old id in decimal to the new id. An object it does not name keeps its id,
+// and nothing is found any more under an id that was given up.
+void TestLegacyRegistry::updateIdsRenumbers()
+{
+    Kavrel net;
+    auto *a = new CustomObject();
+    auto *b = new CustomObject();
+    auto *c = new CustomObject();
+    net.addItem(a, 1);
+    net.addItem(b, 0);
+    net.addItem(c, 3);
+    QCOMPARE(b->id(), -1);
+    QVERIFY(net.updateIds(QVariantMap{{QStringLiteral("1"), 10}, {QStringLiteral("-1"), 20}}));
+    QCOMPARE(a->id(), 10);
+    QCOMPARE(b->id(), 20);
+    QCOMPARE(c->id(), 3);
+    QCOMPARE(net.findObject(10), a);
+    QCOMPARE(net.findObject(20), b);
+    QCOMPARE(net.findObject(3), c);
+    QCOMPARE(net.findObject(1), nullptr);
+    QCOMPARE(net.findObject(-1), nullptr);
+}
+
+// One new id that is taken or is no integer refuses the whole map. The usable entry has the lower
+// key and so comes first in the map: applying entries one by one would already have moved a.
+void TestLegacyRegistry::updateIdsIsAllOrNothing()
+{
+    Kavrel net;
+    auto *a = new CustomObject();
+    auto *b = new CustomObject();
+    auto *c = new CustomObject();
+    net.addItem(a, 1);
+    net.addItem(b, 2);
+    net.addItem(c, 3);
+    const QList<QVariant> unusable{QVariant(3), QVariant(QStringLiteral("x"))};
+    for (const QVariant &value : unusable) {
+        const QVariantMap ids{{QStringLiteral("1"), 10}, {QStringLiteral("2"), value}};
+        QVERIFY(!net.updateIds(ids));
+        QVERIFY(!net.errorString().isEmpty());
+        QCOMPARE(a->id(), 1);
+        QCOMPARE(b->id(), 2);
+        QCOMPARE(net.findObject(1), a);
+        QCOMPARE(net.findObject(2), b);
+        QCOMPARE(net.findObject(3), c);
+        QCOMPARE(net.findObject(10), nullptr);
+    }
 }
 
 // Adding a registered object again is a no-op, whether with 0 or with its own id: it is not
@@ -152,6 +217,57 @@
     // A null object is ignored and does not occupy the id passed with it.
     net.addItem(nullptr, 3);
     QCOMPARE(net.findObject(3), nullptr);
+}
+
+// The network's children are a, b, c and d; s is an object it does not own. An empty after stands
+// for the front. A refused move leaves the order as it was.
+void TestLegacyRegistry::moveChildren_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("behind an earlier child") << "db" << "a" << true << "adbc";
+    QTest::newRow("behind a later child") << "ba" << "c" << true << "cbad";
+    QTest::newRow("to the front") << "dc" << "" << true << "dcab";
+    QTest::newRow("listed twice") << "bb" << "a" << false << "abcd";
+    QTest::newRow("stranger in the block") << "bs" << "a" << false << "abcd";
+    QTest::newRow("behind a stranger") << "b" << "s" << false << "abcd";
+    QTest::newRow("behind a listed child") << "bc" << "c" << false << "abcd";
+}
+
+void TestLegacyRegistry::moveChildren()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, after);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    Kavrel net;
+    QObject stranger;
+    QMap<QChar, QObject *> byLetter;
+    byLetter.insert(QLatin1Char('s'), &stranger);
+    const QString letters = QStringLiteral("abcd");
+    for (const QChar letter : letters) {
+        auto *child = new CustomObject();
+        child->setObjectName(QString(letter));
+        net.addItem(child, 0);
+        byLetter.insert(letter, child);
+    }
+    QObjectList moved;
+    for (const QChar letter : qAsConst(block))
+        moved.append(byLetter.value(letter));
+    const QObject *behind = after.isEmpty() ? nullptr : byLetter.value(after.at(0));
+
+    QSignalSpy added(&net, &Kavrel::objectAdded);
+    QSignalSpy removed(&net, &Kavrel::objectRemoved);
+    QCOMPARE(net.moveChildren(moved, behind), accepted);
+    QString order;
+    for (const QObject *child : net.children())
+        order += child->objectName();
+    QCOMPARE(order, expected);
+    // A move is neither an arrival nor a departure.
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(removed.size(), 0);
 }
 
 // Deleting a registered object is enough to take it out of the network: the lookup fails,
@@ -276,6 +392,23 @@
 
 namespace {
 
+// The text that read throws; a null string when it throws nothing.
+QString refusal(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const QString &message) {
+        return message;
+    }
+    return QString();
+}
+
+// The text that refuses the named attribute at the reader's current element.
+QString refusalText(QXmlStreamReader &reader, const QString &name)
+{
+    return xmlPositionPrefix(reader) + msgAttributeInvalid.arg(name);
+}
+
 QXmlStreamAttributes attributesWith(const QString &value)
 {
     QXmlStreamAttributes attributes;
@@ -372,6 +505,41 @@
     QCOMPARE(read.isNull(), null);
     if (!null)
         QCOMPARE(read, value);
+    QCOMPARE(known, QStringList{QStringLiteral("a")});
+}
+
+// Reader rows: attribute text (null: absent), the text form of the line read, whether it is refused.
+void TestLegacyRegistry::readGeometry_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("refused");
+    const auto lineTo = [](const QPointF &end) {
+        return GeoPolyline(QVector<QPointF>{QPointF(30.5, 50.4), end}).toString();
+    };
+    const QString line = lineTo(QPointF(30.6, 50.5));
+    QTest::newRow("two points") << line << line << false;
+    QTest::newRow("blank") << "  " << "" << false;
+    QTest::newRow("absent") << QString() << "" << false;
+    QTest::newRow("letters") << "abc" << "" << true;
+    QTest::newRow("beyond the range") << lineTo(QPointF(200.5, 50.4)) << "" << true;
+}
+
+void TestLegacyRegistry::readGeometry()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QFETCH(bool, refused);
+    QXmlStreamReader reader;
+    openElement(reader, QStringLiteral("<Thing/>"));
+    QStringList known;
+    GeoPolyline line;
+    const QString message = refusal([&] {
+        line = readGeometryAttribute<GeoPolyline>(reader, attributesWith(value), known,
+                                                  QStringLiteral("a"));
+    });
+    QCOMPARE(message, refused ? refusalText(reader, QStringLiteral("a")) : QString());
+    QCOMPARE(line.toString(), expected);
     QCOMPARE(known, QStringList{QStringLiteral("a")});
 }
 
@@ -395,5 +563,67 @@
              QStringLiteral("'dist' attribute not defined or has invalid format"));
 }
 
+// Rows: the element, the name of the attribute refused (null: none), the id read otherwise.
+void TestLegacyRegistry::readId_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("expected");
+    const QString withId = QStringLiteral("<Thing id=\"%1\"/>");
+    QTest::newRow("lowest") << withId.arg(lowestObjectId) << QString() << lowestObjectId;
+    QTest::newRow("below the lowest") << withId.arg(lowestObjectId - 1) << "id" << 0;
+    QTest::newRow("absent") << "<Thing/>" << QString() << 0;
+    // The id itself is fine here; the other attribute could not be written back.
+    QTest::newRow("unwritable name") << "<Thing id=\"3\" xmlnsa=\"x\"/>" << "xmlnsa" << 0;
+}
+
+void TestLegacyRegistry::readId()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, refused);
+    QFETCH(int, expected);
+    QXmlStreamReader reader;
+    openElement(reader, element);
+    int id = 1; // not 0, which an absent id has to give
+    const QString message = refusal([&] { id = readIdAttribute(reader); });
+    QCOMPARE(message, refused.isNull() ? QString() : refusalText(reader, refused));
+    if (refused.isNull())
+        QCOMPARE(id, expected);
+}
+
+// Only a name that begins with "xmlns" is refused, and the first such name is the one reported.
+void TestLegacyRegistry::unwritableNames()
+{
+    QXmlStreamReader reader;
+    openElement(reader, QStringLiteral("<Thing/>"));
+    QXmlStreamAttributes attributes = attributesWith(QStringLiteral("v"));
+    attributes.append(QStringLiteral("myxmlns"), QStringLiteral("v"));
+    QVERIFY(refusal([&] { refuseUnwritableNames(reader, attributes); }).isNull());
+    attributes.append(QStringLiteral("xmlnsb"), QStringLiteral("v"));
+    attributes.append(QStringLiteral("xmlnsa"), QStringLiteral("v"));
+    QCOMPARE(refusal([&] { refuseUnwritableNames(reader, attributes); }),
+             refusalText(reader, QStringLiteral("xmlnsb")));
+}
+
+void TestLegacyRegistry::geographicRange_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("upper corner") << QPointF(180, 90) << true;
+    QTest::newRow("lower corner") << QPointF(-180, -90) << true;
+    QTest::newRow("longitude beyond") << QPointF(180.5, 0) << false;
+    QTest::newRow("latitude beyond") << QPointF(0, -90.5) << false;
+    // x is the longitude: 100 is in range there, but not as a latitude.
+    QTest::newRow("in order") << QPointF(100, 50) << true;
+    QTest::newRow("swapped") << QPointF(50, 100) << false;
+}
+
+void TestLegacyRegistry::geographicRange()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, expected);
+    QCOMPARE(isGeographic(point), expected);
+}
+
 KAV_TEST(TestLegacyRegistry)
 #include "tst_legacyregistry.moc"
